The code that paints the night landscapes' ridges also places the fir trees, deep inside the loop over the ridges. The noise that shapes the wooded ridge is written out twice, once for the ridge and once for the trees' feet, so retuning one can leave firs floating or sunk. State that shape once and make the loop easy to read, with every picture unchanged.

`Land` walks over its ridges from far to near, and for `i == 1` it stops to run a second loop that scatters firs. That inner loop has its own cell size, hashes, early exits and distance test, so the few lines that define a ridge are hard to see around it. The more serious trouble is a hidden duplicate. The ridge takes its `roll` from `Fbm1(p.x * (1.5f + float(i)), seed + 40 + uint32_t(i), 4)`, while each fir computes its foot from `Fbm1(tx * 2.5f, seed + 41, 4)`. The second call is the first with `i` replaced by 1 and the sums worked out by hand, and nothing in the code says so. If someone changes the frequency or the seed offset of the ridges, the trees keep following the old curve.

I want one function, `Roll`, that gives the noise for a position and a layer, used by both the ridge and the trees. The fir loop then moves into its own function, `Firs`, which takes the colour so far and returns it with the trees painted over. The layer that carries trees gets a name, `kFirLayer`, because both the loop and the foot calculation now depend on it.

It is tempting to go further and share the whole ridge height, but that would change the pictures. For layer 1 the ridge subtracts 0.10 times the roll, whereas the foot subtracts 0.07 times the roll and adds 0.02. With a base of 0.53 and a roll of 0.5, the ridge lies at 0.53 and the foot at 0.565. Since v grows downwards, the foot is below the crest, and the ridge painted afterwards covers it. That offset looks deliberate, so I keep the foot expression as it is and share the noise alone.

The results should match exactly, not just closely. For seed 7 and a tree at `tx` 0.4, the present call samples `Fbm1` at 0.4 * 2.5 with seed 48. Through `Roll` with layer 1, the factor is 1.5 + 1, which a float holds exactly as 2.5, and the seed is 7 + 40 + 1, again 48. For layer 3 the ridge still samples at 4.5 times x with seed 50. Unsigned addition wraps the same way in either form, so very large seeds are no exception.

Order matters too. The firs have to be blended after the tone has received its rim light and before the ridge itself is laid over them, so the call stays exactly where the loop is now, and the trees keep blending from left to right. A test should pin down that pictures with fixed seeds come out pixel for pixel the same, for a look with a lake and one without, since the two differ in base and in number of layers.

@@ -91,6 +91,31 @@
 // above this line, so below it the land hides the sky entirely.
 float LandBase(const NightLook& look) { return look.lake ? 0.53f : 0.6f; }
 
+// The ridge that carries the firs, counted from the farthest.
+constexpr int kFirLayer = 1;
+
+// The noise that shapes the crest of a ridge, in [0, 1]; the feet of the firs follow it too.
+float Roll(float x, int layer, uint32_t seed) {
+    return Fbm1(x * (1.5f + float(layer)), seed + 40 + uint32_t(layer), 4);
+}
+
+// Paints the firs over `c`, at most one to a cell, their feet a little below the crest of their ridge.
+Rgb Firs(Rgb c, const Pixel& p, float base, Rgb tone, uint32_t seed) {
+    const float cell = 0.05f;
+    int ix = int(std::floor(p.x / cell));
+    for (int dx = -2; dx <= 2; ++dx) {
+        uint32_t h = Hash(ix + dx, 9, seed);
+        if (Hash01(h) > 0.6f) continue;
+        float tx = (float(ix + dx) + Hash01(Hash(h))) * cell;
+        float height = 0.06f + 0.07f * Hash01(Hash(h + 1));
+        if (std::fabs(p.x - tx) > height * 0.4f + 2 * p.size) continue;  // wider than any fir
+        float foot = base + 0.05f - 0.07f * Roll(tx, kFirLayer, seed) + 0.02f;
+        float d = SdPine(p.x - tx, p.y - (foot - 0.5f) * p.tall, height);
+        c = Over(c, tone, Cover(d, p.size));
+    }
+    return c;
+}
+
 // The sky with the land in front of it; the sky is only worked out where it can show.
 Rgb Land(const Pixel& p, const NightLook& look, uint32_t seed) {
     float base = LandBase(look);
@@ -100,7 +125,7 @@
     int layers = look.lake ? 2 : 4;
     for (int i = 0; i < layers; ++i) {
         float step = i < 2 ? 0.05f : 0.11f;
-        float roll = Fbm1(p.x * (1.5f + float(i)), seed + 40 + uint32_t(i), 4);
+        float roll = Roll(p.x, i, seed);
         float ridge = base + step * float(i) - (0.07f + 0.03f * float(i)) * roll;
         Rgb tone = Mix(look.land, look.sky.horizon, i == 0 ? 0.45f : 0.2f + 0.06f * float(i));
         tone = tone * (0.7f + 0.6f * SunSide(p, look.sky));  // moonlight from one side
@@ -109,20 +134,7 @@
             float lit = 0.4f * rim + 0.15f * Fbm(p.x * 5, p.v * 12, seed + 43 + uint32_t(i), 3);
             tone = Mix(tone, look.sky.horizon, lit);
         }
-        if (i == 1) {
-            float cell = 0.05f;
-            int ix = int(std::floor(p.x / cell));
-            for (int dx = -2; dx <= 2; ++dx) {
-                uint32_t h = Hash(ix + dx, 9, seed);
-                if (Hash01(h) > 0.6f) continue;
-                float tx = (float(ix + dx) + Hash01(Hash(h))) * cell;
-                float height = 0.06f + 0.07f * Hash01(Hash(h + 1));
-                if (std::fabs(p.x - tx) > height * 0.4f + 2 * p.size) continue;  // wider than any fir
-                float foot = base + 0.05f - 0.07f * Fbm1(tx * 2.5f, seed + 41, 4) + 0.02f;
-                float d = SdPine(p.x - tx, p.y - (foot - 0.5f) * p.tall, height);
-                c = Over(c, tone, Cover(d, p.size));
-            }
-        }
+        if (i == kFirLayer) c = Firs(c, p, base, tone, seed);
         c = Over(c, tone, Cover(ridge - p.v, p.sizeV));
     }
     return c;
